The tests that work on the paint hold directly go through one key, answered in the Qt thread, with one plain repaint waiting. The hold also promises things they do not check. A paint should wait until two owed keys are both answered, in either order. Changes made while a paint waits should appear in one paint with the latest text. An answer given in the program's own thread should count. A hold that has run out should not stop the next key from holding paints. Please cover these, without failures on a slow machine, because a break here means stale or lost paints while typing.

The first hold test takes one token from `keyOnItsWay()`, asks for one repaint, and checks that nothing is painted until the token is reset. After the reset it expects exactly one paint. That covers the simplest path through the hold. The header promises more: held paints run once the program has answered every owed key, and a token may be let go in any thread. `PaintHold` keeps owed keys in a map, and a map matters only when more than one key is owed.

A concrete mistake shows the gap. Suppose `PaintHold` released its paints at the first answer, whatever else was still owed. With one key, the present check sees zero paints before `answer.reset()` and one after it, so the test passes. With two keys, the same mistake paints after the first reset, while the second key is still owed. The new test expects zero paints at that point and would see one, so it fails as it should.

I want both orders of answering. If the hold remembered only the newest key, answering the earlier key first would look right, and answering the later key first would release too early. If it remembered only the oldest key, the reverse would happen. A loop over `laterFirst` covers both orders with one body. The window is made once outside the loop, and each round gets its own `PaintLog`, so each round counts its paints from zero and no window is closed between rounds.

The second gap is what the held paint shows. The hold exists because a paint started while a key is on its way would show stale text. The test sets "a", delivers posted events, sets "ab", delivers them again, and then answers. The log notes the text just ahead of each paint, so the expected record is a single "ab". A hold that queued one paint per change would record two paints, and the count would expose it. A plain `update()` cannot show this, because the text never changes.

That test needs `setText`, and `PaintedWindow` returns its line edit as a `QWidget`. I could cast at the call site, but the function already constructs a `QLineEdit`, so returning that type is simpler and loses nothing. Callers that hold the result with `auto` and pass `window.get()` to `PaintLog` still compile, since a `QLineEdit*` converts to a `QWidget*`.

The third gap is the thread of the answer. The first test resets its token inside `CallOnQt`, so the token dies in the Qt thread. In the program the token probably goes in a runtime thread, after the key has been handled. The new test therefore creates the window, the log and the token in one `CallOnQt`, resets the token in the scenario thread, and looks at the log in a second `CallOnQt`. That second call is queued after the reset, and it delivers posted events before it looks, so the answer should have arrived by then.

In this case I only require that the log is not empty. The Qt loop runs freely between the two calls, so a busy machine could let an unrelated repaint in, such as a blinking cursor, and an exact count would then fail for no good reason. The test also has a limit: if the machine is slow enough for the hold to run out, the paint comes without the answer and the test passes anyway. On an unloaded machine it should notice an ignored answer.

The fourth gap is what follows an expired hold. The test with no answer waits for the paint, then gives the late answer and checks that nothing more is painted. It stops there, so a hold that stayed switched off after running out once would go unnoticed. I continue the same test with a new key: the count should stay at 1 while that key is owed and reach 2 once it is answered. Continuing there is better than a separate test, because the expired state is already set up.

All of these except the test of the answer's thread need the careful check that the first test writes out by hand. It delivers posted events, compares `since.elapsed()` with `kLongestHold`, and demands silence only while the hold must still be on. `kLongestHold` is 8 milliseconds. If 3 milliseconds have passed, 3 is below 8 and the check applies. If exactly 8 have passed, the comparison is false and a paint is legitimate. Repeating this at five more points invites a copy that forgets the time guard, so I move it into `ExpectHeld` and let the first test call it too.

The order inside `ExpectHeld` matters. It delivers the events first and reads the timer afterwards. If the time read then is still under the limit, the hold was also on while the events were delivered. Reading the timer first would leave a window in which the hold runs out between the reading and the delivery, and a correct program would fail. The timer must also start before the first token is taken, so that the measured time is never shorter than the age of the hold.

`ExpectHeld` takes the number of paints expected so far, with a default of zero, because the continued test has already seen one. It also returns whether the check applied. The text test needs that: only when the paint was held through both changes does exactly one paint follow. On a slow machine "a" may have been painted on its own, and the count may be two. The last text must be "ab" in both cases, so that check stays unconditional.

For the first test, the check keeps its meaning. Under the present lines it asserts that `log.shown` is empty while the hold is on. Under the new ones it asserts that the size equals 0 under the same time condition, with the same "held" message. The check after `answer.reset()` that exactly one paint ran is untouched. A failure now also prints the number of paints that slipped through, which an emptiness check does not.

I considered simulating a clock to avoid the time guard altogether, but `PaintHold` reads a steady clock itself and has no way to pass one in, so that would reach beyond the tests. Sleeping past the limit to test expiry more tightly is no better, since the present test already waits for the paint itself. The opening comment should also name the wider scope, because it speaks only of the program having answered, and the tests now pin down every owed key and the text that the held paint shows.

@@ -1,5 +1,6 @@
 // Paints held back while a typed key is on its way to the program: the held
-// paint runs once the program has answered, never much later, and what the
+// paint runs once the program has answered every such key, never much later,
+// with the text the window has by then, and what the
 // program shows reaches the screen in its order.
 
 #include <gtest/gtest.h>
@@ -51,12 +52,24 @@
 };
 
 // A shown top-level widget with nothing left to paint. Qt thread.
-std::unique_ptr<QWidget> PaintedWindow() {
+std::unique_ptr<QLineEdit> PaintedWindow() {
   auto window = std::make_unique<QLineEdit>();
   window->show();
   // Gets the first paints done, so that later ones come from the test's own update().
   QApplication::processEvents();
   return window;
+}
+
+// Delivers what is posted and expects that `log` still has only the `painted` paints from before
+// the hold. `since` was started before the key was taken. On a slow machine the hold may have run
+// out already, and a paint is then legitimate: nothing is checked and the answer is false. Qt
+// thread.
+bool ExpectHeld(const PaintLog& log, const QElapsedTimer& since, const char* what, std::size_t painted = 0) {
+  QCoreApplication::sendPostedEvents();
+  // Read after the delivery, so that the hold was on during all of it.
+  if (since.elapsed() >= PaintHold::kLongestHold.count()) return false;
+  EXPECT_EQ(log.shown.size(), painted) << what;
+  return true;
 }
 
 TEST(PaintHold, APaintDueWhileATypedKeyIsOwedRunsOnceWhenTheProgramHasAnswered) {
@@ -70,14 +83,80 @@
       // The key counts as unanswered while this pointer is held; resetting it is the answer.
       std::shared_ptr<const void> answer = PaintHold::instance().keyOnItsWay();
       window->update();
-      QCoreApplication::sendPostedEvents();
-      // On a slow machine the hold may have run out already, and a paint is then legitimate.
-      if (since.elapsed() < PaintHold::kLongestHold.count()) {
-        EXPECT_TRUE(log.shown.empty()) << "held";
+      ExpectHeld(log, since, "held");
+      answer.reset();  // the program has queued its answer
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(log.shown.size(), 1u);
+    });
+  });
+}
+
+TEST(PaintHold, APaintWaitsForTheAnswersToBothKeysOwedInEitherOrder) {
+  RunScenario([] {
+    CallOnQt([] {
+      auto window = PaintedWindow();
+      for (bool laterFirst : {false, true}) {
+        PaintLog log(window.get());
+        QElapsedTimer since;
+        since.start();
+        std::shared_ptr<const void> earlier = PaintHold::instance().keyOnItsWay();
+        std::shared_ptr<const void> later = PaintHold::instance().keyOnItsWay();
+        window->update();
+        ExpectHeld(log, since, "both keys owed");
+        (laterFirst ? later : earlier).reset();
+        ExpectHeld(log, since, "one key still owed");
+        (laterFirst ? earlier : later).reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log.shown.size(), 1u) << "both keys answered";
       }
-      answer.reset();  // the program has queued its answer
-      QCoreApplication::sendPostedEvents();
-      EXPECT_EQ(log.shown.size(), 1u);
+    });
+  });
+}
+
+TEST(PaintHold, ChangesMadeWhileAPaintIsHeldAreShownByOnePaintWithTheLatestText) {
+  RunScenario([] {
+    CallOnQt([] {
+      auto window = PaintedWindow();
+      PaintLog log(window.get());
+      QElapsedTimer since;
+      since.start();
+      std::shared_ptr<const void> answer = PaintHold::instance().keyOnItsWay();
+      window->setText("a");
+      ExpectHeld(log, since, "the first change");
+      window->setText("ab");
+      const bool heldThroughout = ExpectHeld(log, since, "the second change");
+      answer.reset();
+      QCoreApplication::sendPostedEvents();
+      ASSERT_FALSE(log.shown.empty());
+      EXPECT_EQ(log.shown.back(), "ab");
+      // A hold that ran out in between may have let "a" be painted on its own.
+      if (heldThroughout) {
+        EXPECT_EQ(log.shown.size(), 1u) << "one paint for both changes";
+      }
+    });
+  });
+}
+
+TEST(PaintHold, AnAnswerGivenInTheProgramsThreadRunsTheHeldPaint) {
+  RunScenario([] {
+    // Made and deleted on the Qt thread; only the answer is let go here.
+    std::unique_ptr<QLineEdit> window;
+    std::unique_ptr<PaintLog> log;
+    std::shared_ptr<const void> answer;
+    CallOnQt([&] {
+      window = PaintedWindow();
+      log = std::make_unique<PaintLog>(window.get());
+      answer = PaintHold::instance().keyOnItsWay();
+      window->update();
+      QCoreApplication::sendPostedEvents();
+    });
+    answer.reset();
+    // Queued after the answer. The Qt loop ran meanwhile, so other paints may have come too.
+    CallOnQt([&] {
+      QCoreApplication::sendPostedEvents();
+      EXPECT_FALSE(log->shown.empty());
+      log.reset();
+      window.reset();
     });
   });
 }
@@ -97,6 +176,14 @@
       answer.reset();
       QCoreApplication::sendPostedEvents();
       EXPECT_EQ(log.shown.size(), 1u) << "the late answer paints nothing more";
+      // The hold that ran out leaves nothing behind: the next key holds paints as the first did.
+      since.restart();
+      answer = PaintHold::instance().keyOnItsWay();
+      window->update();
+      ExpectHeld(log, since, "held for the next key", 1);
+      answer.reset();
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(log.shown.size(), 2u) << "the next key answered";
     });
   });
 }
